PrebuiltProbe can only report the motor of a HingeMotorPart. A prebuilt vehicle may just as well turn on a wheel motor or a double hinge, and the probe cannot follow those, so a run says nothing dependable about them.

The frame line should give target, force and velocity for the wheel, basic hinge and double hinge parts too. A double hinge should report both motors, marked "joint A" and "joint B", and still report one when the other is gone. A part of any other class should add no motor values. Lines for a HingeMotorPart must stay exactly as they are.

LateUpdate casts self->part to Game::HingeMotorPart without checking its class, and the comment above the cast says so: part must be a HingeMotorPart if set. Everything after that, from the rigged test to the velocity, reads the fields of that one struct. The field itself is declared as a plain MonoBehaviour, so nothing stops a scene from pointing the probe at another motor part.

The other motor parts do not share that layout. WheelMotorPart has the same kinds of field in a different order, and DoubleHingeMotorPart has two hinges, two rotor bodies and two axes around one mountBody. With the present cast, part->rigged and part->hinge on such a part read whatever happens to lie at the HingeMotorPart offsets, so the motor text means nothing. BasicHingeMotorPart does work today, but only because it adds nothing to SingleHingeFields, the base it shares with HingeMotorPart.

I want the measuring code to stay single and to know nothing about part classes. It needs five things: a label, the hinge, the rotor body, the mount body and the axis. So I collect those in a small ProbedHinge struct, let FindHinges fill up to two of them according to the part's class, and let LateUpdate loop over the result. The alternative is a copy of the motor block per class, but that would mean repeating the axis transform and the degrees conversion four times, and the copies would drift apart.

For the class test I use quarn_object_is_instance with QuarnClassOf<T>, wrapped in PartAs, which gives the typed pointer or null. It accepts derived classes, which comparing class pointers would not. It does rely on the game's motor classes being declared to the runtime before the probe runs. DeclareMotorParts probably takes care of that, and it has to be so already for a vehicle to carry such a part.

The array starts zeroed, and FindHinges writes an entry only for a living, rigged part of a known class. The loop then asks ProbeAlive for the hinge, the rotor body and the mount body. An untouched entry has a null hinge and is skipped, so I need no separate count. It also means the two joints of a double hinge are judged one by one: if rotorBodyA is gone while joint B is intact, the line still has joint B, and its label says which one it is. A part of some other class leaves both entries null, and the line simply ends after the screen values.

For a HingeMotorPart the text must not move. Take a rigged one whose joint holds target 90 and force 20000, with the rotor turning at 1.5708 radians a second relative to its mount along the axis. The present lines append " target 90.0 force 20000 velocity 90.00". The new format starts with "%s", and the label for a single hinge is an empty string, so the same characters come out.

Now take a double hinge with those values on joint A, and target -45, force 20000 and -0.7854 radians a second on joint B. The present lines read it as a HingeMotorPart and give no usable result. The new ones append " joint A target 90.0 force 20000 velocity 90.00 joint B target -45.0 force 20000 velocity -45.00". A wheel motor prints like a single hinge, without a label, since it has just one motor to tell apart.

Two details follow from having a second motor piece. The motor snprintf currently ignores its return value because nothing comes after it; now it has to advance length, or joint B would overwrite joint A. The buffer also has to grow, because a very large float printed with %.1f can take about forty characters, and 320 bytes no longer cover the position, the screen values and two motors at their widest. 640 bytes do.

One assumption needs checking in the motor parts themselves: the probe turns the axis from the rotor's local space to world space, and I take axis, axisA and axisB of the other classes to be kept the same way. They probably are, given the shared naming and purpose. A test should pin down the unchanged HingeMotorPart line, both labelled joints in the order A then B, a double hinge with one rotor body destroyed, a wheel motor before and after rigged becomes true, and a part that is no motor part at all.

@@ -1,6 +1,7 @@
 /*
  * Logs a prebuilt object's position each frame, adding its place on screen when there is a main
- * camera and its motor's state when the hinge part is rigged and alive. One line is built up in a
+ * camera and the state of each motor of the watched part once it is rigged and alive. The part may
+ * be any of the motor parts; a double hinge logs joint A, then joint B. One line is built up in a
  * single buffer, each optional piece going on the end. A closing message marks the frame set in
  * lastFrame.
  */
@@ -23,6 +24,43 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 QuarnStringLiteral s_Done("PrebuiltProbe: done");
 
+// One hinge that a motor part drives, in the same terms for every class of part.
+struct ProbedHinge
+{
+    const char* label; // printed before the motor's values; empty for a part with one hinge
+    M::HingeJoint* hinge;
+    M::Rigidbody *rotorBody, *mountBody;
+    M::Vector3 axis;
+};
+
+// The part as a T, or null when it is of another class.
+template <class T> T* PartAs(M::MonoBehaviour* part)
+{
+    return quarn_object_is_instance(part, QuarnClassOf<T>) ? static_cast<T*>(part) : nullptr;
+}
+
+// Fills in the hinges of a living, rigged motor part; for anything else the entries stay as they
+// were passed.
+void FindHinges(M::MonoBehaviour* part, ProbedHinge (&hinges)[2])
+{
+    if (!ProbeAlive(part))
+        return;
+    auto* twin = PartAs<Game::DoubleHingeMotorPart>(part);
+    if (twin && twin->rigged)
+    {
+        hinges[0] = {" joint A", twin->hingeA, twin->rotorBodyA, twin->mountBody, twin->axisA};
+        hinges[1] = {" joint B", twin->hingeB, twin->rotorBodyB, twin->mountBody, twin->axisB};
+    }
+    auto* wheel = PartAs<Game::WheelMotorPart>(part);
+    if (wheel && wheel->rigged)
+        hinges[0] = {"", wheel->hinge, wheel->rotorBody, wheel->mountBody, wheel->axis};
+    Game::SingleHingeFields* single = PartAs<Game::HingeMotorPart>(part);
+    if (!single)
+        single = PartAs<Game::BasicHingeMotorPart>(part);
+    if (single && single->rigged)
+        hinges[0] = {"", single->hinge, single->rotorBody, single->mountBody, single->axis};
+}
+
 void PrebuiltProbe_LateUpdate(PrebuiltProbe* self)
 {
     // Counted before the root is checked, so a frame that throws still uses up its number.
@@ -30,7 +68,8 @@
     if (!ProbeAlive(self->root))
         quarn_throw_null_reference();
     const M::Vector3 at = M::Transform_get_position(self->root);
-    char text[320];
+    // Wide enough for the screen values and two motors, even with the largest floats.
+    char text[640];
     int length = std::snprintf(text, sizeof text, "PrebuiltProbe: frame %d z %.3f", frame, double(at.z));
     if (M::Camera* camera = M::Camera_get_main())
     {
@@ -41,22 +80,24 @@
         length += std::snprintf(text + length, sizeof text - size_t(length), " screen %.1f %.1f ahead %.1f %.1f",
                                 double(s.x), double(s.y), double(f.x), double(f.y));
     }
-    // The cast is unchecked, so part must be a HingeMotorPart if set. The test then runs left to
-    // right, proving the part alive before its fields are read.
-    auto* part = static_cast<Game::HingeMotorPart*>(self->part);
-    if (ProbeAlive(part) && part->rigged && ProbeAlive(part->hinge) && ProbeAlive(part->rotorBody) && ProbeAlive(part->mountBody))
+    ProbedHinge hinges[2] = {};
+    FindHinges(self->part, hinges);
+    for (const ProbedHinge& probed : hinges)
     {
-        const M::JointMotor motor = M::HingeJoint_get_motor(part->hinge);
+        // An entry that was not filled in has a null hinge and is skipped here too.
+        if (!ProbeAlive(probed.hinge) || !ProbeAlive(probed.rotorBody) || !ProbeAlive(probed.mountBody))
+            continue;
+        const M::JointMotor motor = M::HingeJoint_get_motor(probed.hinge);
         // The axis is kept in the rotor's local space and turned to world space to match the
         // angular velocities.
-        const M::Vector3 axis = M::Transform_TransformDirection(M::Component_get_transform(part->rotorBody), part->axis);
-        const M::Vector3 relative = M::Vector3_op_Subtraction(M::Rigidbody_get_angularVelocity(part->rotorBody),
-                                                              M::Rigidbody_get_angularVelocity(part->mountBody));
+        const M::Vector3 axis = M::Transform_TransformDirection(M::Component_get_transform(probed.rotorBody), probed.axis);
+        const M::Vector3 relative = M::Vector3_op_Subtraction(M::Rigidbody_get_angularVelocity(probed.rotorBody),
+                                                              M::Rigidbody_get_angularVelocity(probed.mountBody));
         // Only the rotor's spin relative to its mount, along the axis, counts; 1.5708 radians a
         // second logs as 90.00, in the target's unit.
-        std::snprintf(text + length, sizeof text - size_t(length), " target %.1f force %.0f velocity %.2f",
-                      double(motor.targetVelocity), double(motor.force),
-                      double(M::Vector3_Dot(relative, axis)) * kDegreesPerRadian);
+        length += std::snprintf(text + length, sizeof text - size_t(length), "%s target %.1f force %.0f velocity %.2f",
+                                probed.label, double(motor.targetVelocity), double(motor.force),
+                                double(M::Vector3_Dot(relative, axis)) * kDegreesPerRadian);
     }
     LogFromSampleScript(text);
     // Frames count from 0, so a lastFrame of 9 logs this after the tenth line; the frame lines
